When ApplySettings is given an enumeration value that a profile cannot represent, it can fail after part of the settings is already written, leaving the loaded profiles half changed. Such a value should be refused before any profile is modified, so a rejected request leaves them untouched.

The comment above ApplySettings states the weakness itself: the halves are written one after the other without undo, so if the AntiCryptor half throws, the BehaviorDetection half stays changed in the loaded profiles. After FindProfiles the method goes straight on to the conversion, with no look at the values in between. The enumerations are an avoidable cause of this, because whether a value has a pair in its rule table can be decided without touching a record. ConvertEnum probably throws for a value without a pair, since the tables have no fallback entry that I know of.

I convert the enumerations once up front and discard the results. Using ConvertEnum with the existing tables keeps the accepted values defined in one place, and the error should be the same one the later write would raise. Undoing the first half after a failure would need a copy of its record and flags, which is far more machinery. Swapping the two halves would only move the problem to the other profile.

The check must not become stricter than the write. A profile that is absent, or whose record is of another type, is skipped, so an unusable value meant for it does not block the other profile. That is why HoldsRecord tests the type first, through const access to the storage. BehaviorDetection is checked before AntiCryptor, so when both carry a bad value the BehaviorDetection one is still reported first. Failures in later steps, such as a folder path that cannot be stored, can still leave the first half written, so the comment keeps that warning in a narrower form.

Take both profiles usable, action set to Action{3} and sfAntiCryptor.action set to Action{0}, which probably has no pair in kSharedFolderActionRules. Today the BehaviorDetection half is changed before the exception; with the check, the exception comes while both records are as loaded. With Action{2} there instead, the check should pass and the write proceeds. A test should pin the untouched BehaviorDetection record in the first case, and a successful apply when the same bad value meets a refused AntiCryptor record.

@@ -178,6 +178,25 @@
         PushBack(built, folder);
     }
     AssignList(target, built);
+}
+
+// Untraced, because CheckedRecord traces the same answer when the half is written.
+template <class R>
+bool HoldsRecord(const ISettingsStorage& storage, const zul::string8_t& profile) {
+    const cTmProfileData& data = storage[profile].m_data;
+    return tessel::RecordCast<R>(static_cast<const zul::SerializableObject*>(data.settings())) != nullptr;
+}
+
+// Converts the enumerations of each half that can be written and drops the results, so that a value
+// without a pair in its table throws before any record is changed.
+void CheckEnumerations(const Bd::Settings& in, const Installed& installed, const ISettingsStorage& storage) {
+    if (installed.bd && HoldsRecord<cBehaviorDetectionSettings>(storage, zul::string8_t(kBdProfile))) {
+        static_cast<void>(ConvertEnum(kBehaviourActionRules, in.action.value));
+    }
+    if (installed.ac && HoldsRecord<cAntiCryptorSettings>(storage, zul::string8_t(kAcProfile))) {
+        static_cast<void>(ConvertEnum(kSharedFolderActionRules, in.sfAntiCryptor.action.value));
+        static_cast<void>(ConvertEnum(kProtectionScopeRules, in.sfAntiCryptor.protectionScope.value));
+    }
 }
 
 // These values remain for a half whose profile is missing or whose record is refused. The mirrored
@@ -243,11 +262,13 @@
     return out;
 }
 
-// The halves are written one after the other without undo: if the AntiCryptor half throws, the
-// BehaviorDetection half stays changed in the loaded profiles.
+// The enumerations are checked first, so a value without a pair changes nothing. The halves are then
+// written one after the other without undo: if the AntiCryptor half still throws, for example on a
+// text, the BehaviorDetection half stays changed in the loaded profiles.
 void BehaviourDetectionSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     zul::ITracer* tracer = m_tracer.get();
     const Installed installed = FindProfiles(storage, tracer, kApplyNoProfileLine);
+    CheckEnumerations(in, installed, storage);
     bool converted = false;
 
     // bdEnabledBySF and localProtection only show the profiles' states: they are not applied.
